The recipient list test checks only that display names come back in order. It would still pass if a name ended up beside another recipient's type or fax address, and then a fax could go to the wrong number or a blind copy could be shown as an open one. The test should confirm that each recipient keeps its own type and address after sorting.

The test adds three recipients in the order "Zoe", "adam", "Mia" and expects them back as "adam", "Mia", "Zoe". Their recipient types already differ, because PR_RECIPIENT_TYPE is set to i + 1, but the reading loop does not look at them. PR_EMAIL_ADDRESS is the same "5551234@FAX" for all three, so even a check on the address could not tell one recipient from another. What the loop checks is the count of six properties, the tag and text at position 0, and the tag at position 3.

Suppose a faulty reader sorts the names but leaves the other columns where they were. The first entry then holds "adam" with type 1 and the shared address. Today it passes: the name is right and nothing compares the type. With my version the first entry must carry MAPI_CC, which is 2, and "5551002@FAX". The faulty reader returns MAPI_TO and "5551001@FAX" there, so both comparisons fail. A reader that moves whole entries gives "adam", 2 and "5551002@FAX", and passes.

I keep one small table of recipients, with name, type and address together, and use it both to fill the list and to state the expected result. The existing style suggests parallel arrays beside names and want, but those would have to be kept in step by hand, and a slip there would look like a fault in the reader. The expected order becomes pointers into the table, so each row is written once. The types stay 1, 2 and 3 in input order, now spelled MAPI_TO, MAPI_CC and MAPI_BCC. After sorting they should read 2, 3, 1, so every position differs from the input, and a column left behind shows up in all three entries.

The positions I rely on come from the declaration of OrbGetRecipientAdrlist, which documents its columns as display name, recipient type, entry ID, address type, email address and responsibility. The type is therefore at 1 and the address at 4. CClientStore::GetRecipientAdrlist probably goes through that function, and the existing checks at 0 and 3 agree with the same order. I leave the entry ID and responsibility alone: the test supplies neither, so what the layer puts in those columns is not something this case should fix.

A value in SPropValue may be read only through the member that matches its tag. For the name, type and address I therefore assert the tag before reading the value, so a missing column stops the test instead of having an error code read as a string pointer. This makes the present name tag check fatal where it used to let the loop go on; it still fails on the same input. The address type check keeps its form, since its value is not read. Printing the name with a type or address mismatch makes it clear which recipient was mixed up.

@@ -448,7 +448,18 @@
     ASSERT_TRUE(st->GetFolderObject(st->GetSpecialEID(CClientStore::EID_OUTBOX), &outbox));
     IMessage* msg = nullptr;
     ASSERT_EQ(outbox->CreateMessage(nullptr, 0, &msg), S_OK);
-    const char* names[] = {"Zoe", "adam", "Mia"};
+    struct Recipient {
+        const char* name;
+        LONG type;
+        const char* address;
+    };
+    // No two recipients share a type or an address, so a value that ends up beside the wrong name
+    // can be told from the right one.
+    const Recipient given[] = {
+        {"Zoe", MAPI_TO, "5551001@FAX"},
+        {"adam", MAPI_CC, "5551002@FAX"},
+        {"Mia", MAPI_BCC, "5551003@FAX"},
+    };
     LPADRLIST list = nullptr;
     ASSERT_EQ(MAPIAllocateBuffer(CbNewADRLIST(3), (void**)&list), S_OK);
     list->cEntries = 3;
@@ -458,13 +469,13 @@
         // one by one and then the list. The strings are literals and are not freed with them.
         ASSERT_EQ(MAPIAllocateBuffer(4 * sizeof(SPropValue), (void**)&v), S_OK);
         v[0].ulPropTag = PR_DISPLAY_NAME;
-        v[0].Value.lpszA = (LPSTR)names[i];
+        v[0].Value.lpszA = (LPSTR)given[i].name;
         v[1].ulPropTag = PR_RECIPIENT_TYPE;
-        v[1].Value.l = i + 1;
+        v[1].Value.l = given[i].type;
         v[2].ulPropTag = PR_ADDRTYPE;
         v[2].Value.lpszA = (LPSTR)"NORVEL";
         v[3].ulPropTag = PR_EMAIL_ADDRESS;
-        v[3].Value.lpszA = (LPSTR)"5551234@FAX";
+        v[3].Value.lpszA = (LPSTR)given[i].address;
         list->aEntries[i].cValues = 4;
         list->aEntries[i].rgPropVals = v;
     }
@@ -475,14 +486,22 @@
     ASSERT_EQ(got->cEntries, 3u);
     // The order ignores case. By character code it would be "Mia", "Zoe", "adam", as capitals come
     // before small letters.
-    const char* want[] = {"adam", "Mia", "Zoe"};
+    const Recipient* want[] = {&given[1], &given[2], &given[0]};
     for (int i = 0; i < 3; ++i) {
         // Four properties went in but six come back: the reader returns a fixed set of columns, so
-        // properties can be found by position, the name at 0 and the address type at 3.
+        // properties can be found by position, the name at 0, the recipient type at 1, the address
+        // type at 3 and the address at 4.
         ASSERT_EQ(got->aEntries[i].cValues, 6u);
-        EXPECT_EQ(got->aEntries[i].rgPropVals[0].ulPropTag, PR_DISPLAY_NAME);
-        EXPECT_STREQ(got->aEntries[i].rgPropVals[0].Value.lpszA, want[i]);
-        EXPECT_EQ(got->aEntries[i].rgPropVals[3].ulPropTag, PR_ADDRTYPE);
+        const SPropValue* p = got->aEntries[i].rgPropVals;
+        // The tag is asserted before a value is read, since it decides which member is set.
+        ASSERT_EQ(p[0].ulPropTag, PR_DISPLAY_NAME);
+        EXPECT_STREQ(p[0].Value.lpszA, want[i]->name);
+        // Sorting must move whole entries: the type and address still belong to the name.
+        ASSERT_EQ(p[1].ulPropTag, PR_RECIPIENT_TYPE);
+        EXPECT_EQ(p[1].Value.l, want[i]->type) << want[i]->name;
+        EXPECT_EQ(p[3].ulPropTag, PR_ADDRTYPE);
+        ASSERT_EQ(p[4].ulPropTag, PR_EMAIL_ADDRESS);
+        EXPECT_STREQ(p[4].Value.lpszA, want[i]->address) << want[i]->name;
     }
     FreePadrlist(got);
     msg->Release();
